Translators can only see a changed text in the running program after the tables are compiled in again, because the string table is filled from the built-in resources alone. Let a directory named in the environment variable TEXTTABELLEN_VERZEICHNIS supply tables under the same file names as the built-in ones. Its entries should win number by number, and the built-in text should stay wherever the directory has no usable entry. A directory or table that cannot be used should give a warning, and table warnings should say which file they concern. Without the variable, the texts must stay as they are.

The lambda in `tabelle()` fills one hash from compiled-in resources. It reads `:/texte/neutral.txt` with the range 0 to 999, then loops over `kBasen` and reads each language file with the range 2 to 999, adding the base to every key. Nothing in that path looks outside the resources. Somebody correcting a French sentence therefore has to rebuild before seeing it in a menu or a dialog, where length and context matter most.

The tables are already plain text files with a simple number and text format, and `LeseTextTabelle` parses any `QByteArray`. The missing piece is only a second source for the bytes. I want that source to be a directory on disk which holds files named like the resources, such as `fra.txt` or `neutral.txt`. A translator can then copy a table, change it and restart the program.

An environment variable suits the way the hash is built. The hash is a function-local static that comes into being on the first lookup, so a setter would have to run before any caller fetches a text, and it would also need a declaration that other files can see. The environment is in place before the process starts, which removes that ordering problem. `qEnvironmentVariable` is available through `QtGlobal`, which is already included.

I layer the directory over the resources instead of letting a file replace a whole table. `QHash::insert` overwrites an existing key, so reading the resource first and the file from the directory second gives precedence per number without further logic. A translator can supply a file with a single line and keep the rest of the built-in table. Whole-file replacement would turn every number missing from a draft into a gap, and the English fallback would then hide the good built-in translation.

Take the line `708<TAB>B` in a `fra.txt` in the directory, while the built-in French table has text A for 708. Under the present lines key 5708 holds A, and the file on disk has no effect. Under the new lines `ladeTabelle` first inserts A at 5000 + 708, then reads the file and inserts B at the same key, so 5708 yields B. If the file contains no line for 709, key 5709 keeps whatever the resource gave it.

Both sources have to obey the same limits, so I put parsing, shifting and reporting into one helper, `uebernehmeTabelle`, and call it for the resource and for the file. The upper bound 999 matters here, because a larger number in a draft could otherwise land in the block of another language. The lower bound stays 2 for language files and 0 for the neutral file. A line with number 1 in a replacement `eng.txt` is rejected, so 2001 remains absent, which the existing tests expect of `TextVorhanden`.

A faulty line in a draft must not damage a text that works. `LeseTextTabelle` leaves such lines out of its result, so nothing is inserted for them and the built-in entry from the first pass survives. The same holds for an empty file, which yields no entries at all. A line with a number, a TAB and no text is a valid entry, however, and it replaces the built-in text with an empty one. I accept that, because a resource line of the same form goes through the same helper with the same effect.

The warnings need more care once there are two sources. At present messages from all tables go into one `fehler` list and are printed after the loop as `string table: ` plus the message, with no file name. That is already awkward with five tables, since a line number alone does not tell which one to open. With a draft beside each resource it would be nearly useless. I therefore print the path in front of each message, for instance `:/texte/fra.txt` for the resource and the full path for the file from the directory. This changes the warning text even without the variable, and warnings now appear after each table instead of after the last one, but their order by table stays neutral first and then the order of `kBasen`.

Mistakes in the setup should be noticed as well. If the variable names something that is not an existing directory, `ersatzVerzeichnis` logs one warning and returns an empty string, so loading goes on with the resources only. If a file exists in the directory but cannot be opened, `ladeTabelle` warns and keeps the built-in entries. A file that simply is not there stays silent, because supplying only one language is the normal case. An unset or empty variable also stays silent and skips the disk completely.

The directory is read only while the hash is built. A changed draft therefore needs a restart, but not a rebuild. I do not want to reload while the program runs: `tabelle()` returns a reference to a constant hash, and replacing that hash under concurrent readers would require locking for very little gain. A relative path is resolved against the working directory at the time of the first lookup, so an absolute path is the safer choice for users.

Some comments need to follow. The remark above `leseRessource` says that a language whose resource cannot be opened falls back to English, which is no longer the full story when a replacement file fills some numbers. `TextVorhanden` also answers from the merged hash, so a number that exists only in the directory counts as present. I state that at the function, because a completeness check run with the variable set would otherwise mislead.

A test has to set the variable before the first lookup in its process, since the static is initialised only once, so it probably belongs in its own executable. It should write a `fra.txt` with a changed 708, an additional number and a line numbered 1 to a temporary directory. It should then check that 5708 has the new text, that the additional number is present, that 5001 is absent and that an untouched French number keeps its built-in text. A second process with the variable pointing to a missing directory should still deliver the built-in texts.

@@ -4,11 +4,15 @@
  * the first lookup. The neutral file fills 0..999, and each language file is read as 2..999 and
  * shifted by its base. Parse errors are only logged as warnings. The current language base and
  * library offset are separate atomics that choose which block LadeText reads; changing them never
- * rebuilds the hash.
+ * rebuilds the hash. For trying out translations, the environment variable TEXTTABELLEN_VERZEICHNIS
+ * can name a directory with files called like the resources (eng.txt, neutral.txt, ...); their
+ * entries replace the compiled-in ones number by number.
  */
 #include "base/Texte.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtGlobal>
 #include <atomic>
@@ -35,8 +39,11 @@
 // warnings; nothing fills 4000..4999.
 constexpr std::int16_t kBasen[] = {BasisDeutsch, BasisEnglisch, BasisTschechisch, BasisFranzoesisch};
 
+// Names the directory with replacement tables; read once, when the hash is built.
+constexpr char kVerzeichnisVariable[] = "TEXTTABELLEN_VERZEICHNIS";
+
 // A resource that cannot be opened yields empty bytes, which parse to no entries, so that language
-// falls back to English.
+// falls back to English wherever no replacement table fills the number.
 QByteArray leseRessource(const QString& pfad) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -45,29 +52,65 @@
     return datei.readAll();
 }
 
-// All texts by absolute number, built once on first use.
+// The directory with replacement tables; empty when the variable is not set or names no directory.
+QString ersatzVerzeichnis() {
+    const QString pfad = qEnvironmentVariable(kVerzeichnisVariable);
+    if (pfad.isEmpty()) {
+        return {};
+    }
+    if (!QDir(pfad).exists()) {
+        qWarning("string table: %s names no directory: %s", kVerzeichnisVariable, qUtf8Printable(pfad));
+        return {};
+    }
+    return pfad;
+}
+
+// Puts the entries of one table into ziel, shifted by basis; a text already there is replaced.
+// Rejected lines are logged with the name of the table and leave ziel as it is.
+void uebernehmeTabelle(const QByteArray& inhalt, const QString& name, int basis, int minNummer,
+                       QHash<int, QString>& ziel) {
+    QStringList fehler;
+    const auto block = LeseTextTabelle(inhalt, minNummer, 999, &fehler);
+    for (auto it = block.cbegin(); it != block.cend(); ++it) {
+        ziel.insert(basis + it.key(), it.value());
+    }
+    for (const QString& f : fehler) {
+        qWarning("string table: %s: %s", qUtf8Printable(name), qUtf8Printable(f));
+    }
+}
+
+// Loads the resource first and then the file of the same name in verzeichnis, so that the file wins
+// for the numbers it holds. A file that does not exist is normal: not every table needs replacing.
+void ladeTabelle(const QString& ressource, const QString& verzeichnis, int basis, int minNummer,
+                 QHash<int, QString>& ziel) {
+    uebernehmeTabelle(leseRessource(ressource), ressource, basis, minNummer, ziel);
+    if (verzeichnis.isEmpty()) {
+        return;
+    }
+    QFile datei(QDir(verzeichnis).filePath(QFileInfo(ressource).fileName()));
+    if (!datei.exists()) {
+        return;
+    }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning("string table: cannot open %s", qUtf8Printable(datei.fileName()));
+        return;
+    }
+    uebernehmeTabelle(datei.readAll(), datei.fileName(), basis, minNummer, ziel);
+}
+
+// All texts by absolute number, replacements included, built once on first use.
 const QHash<int, QString>& tabelle() {
     // Function-local static: built once, the first caller does the work, and later callers get the
     // finished hash.
     static const QHash<int, QString> alle = [] {
         ladeTexteRessourcen();
         QHash<int, QString> h;
-        QStringList fehler;
-        const auto neutral =
-            LeseTextTabelle(leseRessource(QStringLiteral(":/texte/neutral.txt")), 0, 999, &fehler);
-        for (auto it = neutral.cbegin(); it != neutral.cend(); ++it) {
-            h.insert(it.key(), it.value());
-        }
+        const QString verzeichnis = ersatzVerzeichnis();
+        ladeTabelle(QStringLiteral(":/texte/neutral.txt"), verzeichnis, 0, 0, h);
         for (std::int16_t basis : kBasen) {
             // Example: the line "708<TAB>..." in eng.txt becomes key 2708; numbers 0 and 1 in a
             // language file are rejected and reported.
-            const auto block = LeseTextTabelle(leseRessource(TabellenDatei(basis)), 2, 999, &fehler);
-            for (auto it = block.cbegin(); it != block.cend(); ++it) {
-                h.insert(basis + it.key(), it.value());
-            }
-        }
-        for (const QString& f : fehler) {
-            qWarning("string table: %s", qUtf8Printable(f));
+            ladeTabelle(TabellenDatei(basis), verzeichnis, basis, 2, h);
         }
         return h;
     }();
@@ -109,6 +152,7 @@
     return ergebnis;
 }
 
+// A number that only a replacement table holds counts as present too.
 bool TextVorhanden(int absoluteNummer) {
     return tabelle().contains(absoluteNummer);
 }
